In the gen subcommand's argument parsing, the `--count` and `--seed` names are spelled out twice: once to decide whether an argument is an option, and once more to store its value. The four shape options are searched for twice as well. If the two checks ever disagree, a good value could be reported as invalid. Please restructure this so that recognising an option and storing its value rest on one shared definition. The accepted options, value limits, error messages and usage line must all stay as they are.

Parsing an option of gen takes two steps that each identify it from scratch. `IsOption` compares the argument with `--count` and `--seed` and then loops over `kShapeOptions`. Once the loop in `RunGen` has taken the value, `SetOption` goes through the same comparisons again to find out which field to fill. The first step already knows the answer but reduces it to a bool, so the second has to work it out again.

With today's six options the two functions agree, so this is a weakness in the structure and not a wrong result. The risk comes with the next option that is not a shape count. If its name is added to `IsOption` but not to `SetOption`, the latter reaches its final `return false`, and the user reads that a perfectly good value "is not a valid value" for the option. The false result of `SetOption` means both "no such option" and "bad value", and `RunGen` can only report the second.

The file already contains half of the remedy. `kShapeOptions` pairs a name with a pointer to member, and that works because the four shape options share a type and a range. `Count` and `Seed` do not fit, since they are a signed and an unsigned 64-bit number with different rules, so they ended up as hand-written branches beside the table. What the options do have in common is an operation: take the value text, store the number and say whether it is acceptable. I therefore want the table to pair each name with a function of that form.

So `TGenOption` holds a `Name` and a function pointer `Set`, and `kOptions` lists all six options. `SetCount` and `SetSeed` are the old branches as functions of their own. The shape options still share one body, because `SetShape` is a template over the pointer to member and each table entry names its field, for example `SetShape<&qbgen::TGenShape::Apps>`. The range check for shape values is then still written once.

I considered smaller changes. Adding `--count` and `--seed` to the existing table with a null `Field` would cure the duplicated names, but `SetOption` would still need to tell the two apart by comparing strings. A variant over the three kinds of member pointer would need a visitor to apply the different limits, which is more machinery than six options deserve. Plain function pointers need no new header and keep the table `constexpr`.

`FindOption` takes the place of `IsOption` and returns the matching entry, or `nullptr` when the argument is not an option. `RunGen` holds that pointer in the `if` statement and calls `option->Set(value, options)` once it has the value. Because the entry has already been found, the false result of `Set` has a single meaning left, an invalid value, which is exactly what the error message says. The comment about matching names only still holds, because the lookup does not touch the value.

Take `--threads 8` as an example. At present `IsOption` compares the argument with `--count`, `--seed`, `--apps`, `--processes` and `--threads`, and `SetOption` then makes the same five comparisons before it stores 8 in `Shape.Threads`. With the single table those five comparisons happen once, and the entry's setter stores 8. The time saved is irrelevant in a command-line tool; what matters is that the second search, which could disagree with the first, is gone.

A rejected value has to behave as before too. For `--apps 0`, `toInt` succeeds with 0, the field receives 0 and the `n >= 1` test fails, so the user sees "'0' is not a valid value for --apps" followed by the usage error. `SetShape` keeps the same order of conversion, assignment and check, so the result is the same. The remark that a rejected value is stored but never used stays with that code, because it remains true. `--count 0` is still accepted and `--count -1` is still refused, since the `Count >= 0` test moves over untouched.

The other case to preserve is an option name in last position with no value after it. The condition in `RunGen` still requires `i + 1 < args.size()` as well as a match, so `--seed` at the end skips that branch and falls through to the usage error, as the comment above it describes. The pointer is dereferenced only inside the branch where it is known to be non-null. The usage string remains a separate text that a new option must also be added to; generating it from the table would need placeholder data and is not worth doing here.

`RunGen` keeps its signature, so the command table that dispatches to it is unaffected. Tests should pin the observable behaviour: each of the six options is accepted with a valid value, `--apps` takes 1 and 1000000 but refuses 0 and 1000001, and `--count` takes 0 but refuses -1. A non-numeric seed should give the invalid-value message, and a trailing option name should give the usage error alone. All of these should hold equally before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -10,48 +10,50 @@
 constexpr const char* kUsage =
     "gen [--count N] [--seed S] [--apps N] [--processes N] [--threads N] [--categories N] OUT.qbl";
 
-// The options that set how many distinct names of a kind the log has.
-struct TShapeOption {
+// An option of gen; Set parses value into options and returns false when value is not valid.
+struct TGenOption {
   const char* Name;
-  // A pointer to member lets one loop parse all four shape options.
-  int qbgen::TGenShape::*Field;
-};
-constexpr TShapeOption kShapeOptions[] = {
-    {"--apps", &qbgen::TGenShape::Apps},
-    {"--processes", &qbgen::TGenShape::Processes},
-    {"--threads", &qbgen::TGenShape::Threads},
-    {"--categories", &qbgen::TGenShape::Categories},
+  bool (*Set)(const QString& value, TQBGenOptions& options);
 };
 
-// Sets the option named arg from value; false when arg is no option of gen or value is not valid.
-bool SetOption(const QString& arg, const QString& value, TQBGenOptions& options) {
+bool SetCount(const QString& value, TQBGenOptions& options) {
   bool ok = false;
-  if (arg == QLatin1String("--count")) {
-    options.Count = value.toLongLong(&ok);
-    // Negative counts are refused; a count of 0 writes a file with no records.
-    return ok && options.Count >= 0;
-  }
-  if (arg == QLatin1String("--seed")) {
-    options.Seed = value.toULongLong(&ok);
-    return ok;
-  }
-  for (const TShapeOption& o : kShapeOptions)
-    if (arg == QLatin1String(o.Name)) {
-      const int n = value.toInt(&ok);
-      options.Shape.*o.Field = n;
-      // Shape values run from 1 to 1000000, so the generator's defaults, chosen by 0, cannot be
-      // asked for explicitly. A rejected value is stored, but RunGen then stops before using it.
-      return ok && n >= 1 && n <= 1000000;
-    }
-  return false;
+  options.Count = value.toLongLong(&ok);
+  // Negative counts are refused; a count of 0 writes a file with no records.
+  return ok && options.Count >= 0;
 }
 
+bool SetSeed(const QString& value, TQBGenOptions& options) {
+  bool ok = false;
+  options.Seed = value.toULongLong(&ok);
+  return ok;
+}
+
+// Sets how many distinct names of one kind the log has; Field selects the kind.
+template <int qbgen::TGenShape::*Field>
+bool SetShape(const QString& value, TQBGenOptions& options) {
+  bool ok = false;
+  const int n = value.toInt(&ok);
+  options.Shape.*Field = n;
+  // Shape values run from 1 to 1000000, so the generator's defaults, chosen by 0, cannot be
+  // asked for explicitly. A rejected value is stored, but RunGen then stops before using it.
+  return ok && n >= 1 && n <= 1000000;
+}
+
+constexpr TGenOption kOptions[] = {
+    {"--count", SetCount},
+    {"--seed", SetSeed},
+    {"--apps", SetShape<&qbgen::TGenShape::Apps>},
+    {"--processes", SetShape<&qbgen::TGenShape::Processes>},
+    {"--threads", SetShape<&qbgen::TGenShape::Threads>},
+    {"--categories", SetShape<&qbgen::TGenShape::Categories>},
+};
+
 // Matches names only, so RunGen can tell an option from the output path before reading its value.
-bool IsOption(const QString& arg) {
-  if (arg == QLatin1String("--count") || arg == QLatin1String("--seed")) return true;
-  for (const TShapeOption& o : kShapeOptions)
-    if (arg == QLatin1String(o.Name)) return true;
-  return false;
+const TGenOption* FindOption(const QString& arg) {
+  for (const TGenOption& o : kOptions)
+    if (arg == QLatin1String(o.Name)) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,9 +64,9 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // An option name as the last argument has no value and falls through to the usage error below.
-    if (IsOption(arg) && i + 1 < args.size()) {
+    if (const TGenOption* option = FindOption(arg); option && i + 1 < args.size()) {
       const QString& value = args[++i];
-      if (!SetOption(arg, value, options)) {
+      if (!option->Set(value, options)) {
         io.Error(QStringLiteral("'%1' is not a valid value for %2").arg(value, arg));
         return UsageError(io, kUsage);
       }
